The rule for which VFO carries the receive side is written out separately for setting the receive frequency, setting the receive mode and reading the frequency back. State it once, so that the three cannot drift apart and a later change cannot tune one VFO while reading another. The rig must be sent the same commands as today.

Three calls have to agree on the receive VFO: `rig_set_freq` in `setReceiveHz`, `rig_set_mode` for the receive mode in `setModes`, and `rig_get_freq` in `receiveHz`. Each one makes the choice itself with a conditional between `RIG_VFO_MAIN` and `RIG_VFO_CURR`. Two of them test `path_` directly, while `setModes` goes through its local `sub`. Only `setReceiveHz` explains why the main side is named outright. The behaviour is correct today, but if one copy changed and the others did not, the program would tune one VFO and read another. The reading is meant to show a turn of the dial, so such a mismatch would look like the operator had moved it.

I want the rule in one file-local function, `receiveVfoOf`, next to `splitVfoOf`, which already answers the matching question for the split. It takes the `TransmitPath` as an argument because it needs nothing else from the object. A private member function would also work, but it would have to be declared in the class, and that is more than this rule needs. Storing the VFO in a field at open would add state that has to be kept in step with `path_`. The explanation from `setReceiveHz` moves to the function, where it covers all three uses.

The values stay the same. With `path_` at `TransmitPath::SubVfo`, setting 145900000 Hz passes `RIG_VFO_MAIN` to `rig_set_freq` now and will do so afterwards; with `TransmitPath::Split` it is `RIG_VFO_CURR` in both cases. The comparison is still against `SubVfo` alone, so any other value of the enum gives `RIG_VFO_CURR`, as it does now. In `setModes` I leave `sub` in place, since the transmit side probably still depends on it.

No caller notices a difference, so the tests that set a frequency or a mode and read the frequency back should pass unchanged. If a test rig with directly tunable main and sub sides is at hand, the case worth pinning down is a receive frequency set on the `SubVfo` path and then returned by `receiveHz`.

@@ -66,6 +66,12 @@
     return RIG_VFO_TX;
 }
 
+// The VFO of the receive side, for tuning it, setting its mode and reading it back alike. On the
+// sub path it is named outright, so that the current VFO does not matter.
+vfo_t receiveVfoOf(TransmitPath path) {
+    return path == TransmitPath::SubVfo ? RIG_VFO_MAIN : RIG_VFO_CURR;
+}
+
 // Hz as the rig takes them: whole.
 freq_t wholeHz(long double hz) {
     // In the default rounding mode a half goes to the even neighbour: 145900000.5 becomes
@@ -186,9 +192,7 @@
     if (!isOpen())
         return false;
     hamlib::clearTrace();
-    // On the sub path the receive side is named outright, so that the current VFO does not matter.
-    vfo_t vfo = path_ == TransmitPath::SubVfo ? RIG_VFO_MAIN : RIG_VFO_CURR;
-    int code = rig_set_freq(handle(rig_), vfo, wholeHz(hz));
+    int code = rig_set_freq(handle(rig_), receiveVfoOf(path_), wholeHz(hz));
     return code == RIG_OK || fail(code);
 }
 
@@ -237,8 +241,8 @@
     RIG* rig = handle(rig_);
     const bool sub = path_ == TransmitPath::SubVfo;
     if (receive) {
-        const SettingAnswer taken = answer(rig_set_mode(
-            rig, sub ? RIG_VFO_MAIN : RIG_VFO_CURR, hamlibMode(*receive), RIG_PASSBAND_NOCHANGE));
+        const SettingAnswer taken = answer(
+            rig_set_mode(rig, receiveVfoOf(path_), hamlibMode(*receive), RIG_PASSBAND_NOCHANGE));
         // A receive mode that is not taken ends the call here, before the transmit side is
         // touched.
         if (taken != SettingAnswer::Taken)
@@ -265,8 +269,7 @@
         return std::nullopt;
     hamlib::clearTrace();
     freq_t hz = 0;
-    vfo_t vfo = path_ == TransmitPath::SubVfo ? RIG_VFO_MAIN : RIG_VFO_CURR;
-    int code = rig_get_freq(handle(rig_), vfo, &hz);
+    int code = rig_get_freq(handle(rig_), receiveVfoOf(path_), &hz);
     if (code != RIG_OK) {
         fail(code);
         return std::nullopt;
